The connection-string tests check each stage mostly on its own, against literal text. They miss that an item keeps the exact text the user wrote, that chosen items can be left out on the way to the driver, and what the driver manager receives once Qt has added its own prefix. A mistake between two stages could therefore pass unnoticed. Extend the tests to cover case-insensitive lookup with repeated keys, rejoining items as written, items withheld from either driver family, the text the driver manager gets, and a few ADO strings followed from start to finish. Program behaviour stays as it is.

The opening comment of these tests describes a path: the ADO items are planned into what the driver is sent and then turned into the database name for Qt's ODBC plugin. The tests around it take the stages one at a time, and each stage is compared with literals typed into its own test. That is good for locating a fault. It says little about whether the output of one stage is really what the next stage can read.

The first gap is in the parse test. It checks items[2].value as it's and items[3].value as x;}y, so it proves that quotes and braces are resolved. An item also has a raw member, which holds the key and value exactly as written. That member matters because a password with a semicolon in braces has to reach the driver with the braces still on it.

So I add raw checks beside the value checks, on the same input. For the third item, value is it's while raw is User ID='it''s'. For the fourth, value is x;}y while raw is Driver={x;}}y}. I leave out the items that have blanks around them in that input, because whether raw keeps outer blanks is not something I want to fix in a test by guesswork.

The second gap is lookup. ConnectionStringValue is documented to return the last item whose key matches, and HasConnectionStringKey answers the simpler question of presence. A string with Server=first and later SERVER=second settles both the case rule and the order rule at once: the answer has to be second. I also ask for Password in a string that only holds OldPasswordHint, since a key has to match whole.

The third gap is JoinRawItems, which puts items back together and can leave some out by key. I compare by parsing the joined text again and listing the raw texts, instead of comparing the joined string itself. The comparison then covers number, order and spelling of the items, and it does not depend on whether the text ends with a semicolon, which is not the point of the test. A small rawTexts helper keeps those comparisons short.

The planner has the same kind of gap. The loop passes {} as the second argument of PlanDriverConnection for every row, so leaving an item out is never exercised there. That argument matters in practice: the translator keeps Command Timeout for the backend, which then probably withholds it from the driver through this parameter.

I add a leaveOut member at the end of the row struct, with an empty default, so the existing rows compile and mean what they mean now. Take a version 18 driver string with Command Timeout=5 between the driver and Server=s. With nothing left out, the plan keeps that item. With command timeout left out, the plan is Driver={ODBC Driver 18 for SQL Server};Server=s;Encrypt=strict; and the lower-case spelling shows that case does not matter there either.

A FreeTDS row is needed as well, because that family has its encryption items rewritten, while the other one gets its items as written. DSN=Payroll with a braced password, Command Timeout=5, Encrypt=yes and a written trust has to become DSN=Payroll;PWD={a;b};Encryption=require; when the time-out is withheld. I choose the trusted form because a verified DSN is refused for FreeTDS, and a refusal would show nothing about the item left out.

The QodbcName test has the most telling gap. Its name promises that the driver manager gets the string as written, yet the loop only compares the name handed to Qt. For UID=sa;dsn=Payroll; it expects Payroll;UID=sa; and stops there. The reader has to know Qt's prefix rule to see why that is right.

QodbcDriverManagerText states that rule in the program, so I give each row a third text, received, and compare it for every name that is not null. For the same input the name is still Payroll;UID=sa; and the received text is DSN=Payroll;UID=sa;. The bare name Payroll becomes DSN=Payroll, and the file data source gets its FILEDSN= back. The refused row, the one with old.dsn in its description, has no name, so the loop moves on after checking that an error was given.

I also add a row with the DSN in the middle, after a braced password that contains a semicolon. That is the arrangement where moving the data source to the front could cut the text in the wrong place. I end it with a semicolon like the existing reordered row, so it relies on the same behaviour that the table already fixes. Comparing received with written directly would be simpler than a third column, but it would be wrong for reordered strings and for the bare name.

Finally I want one test that really runs the path. Each case starts as ADO text, goes through translate, is parsed and planned, is turned into Qt's name, and ends as the driver manager's text. Only the starting string and the expected results are written by hand; each stage reads what the stage before it produced. The password is p;w in every case, because a semicolon is the character that breaks if any stage loses the braces.

Three cases are enough. One is FreeTDS with trust written out, which keeps Server=srv. One is FreeTDS with verification, where the server moves into the named section and the CA file is system. The third is the version 18 driver with Command Timeout=5, which must be gone from the sent text. For the verified case I also build the configuration text from the plan and look for host srv and port 1433 in the section, since the connection string no longer holds them. I use the FreeTdsVerifiedSection constant there so that the section name is not typed again.

I considered replacing the per-stage tables with longer path cases, but a failing path case does not say which rule broke, so the tables stay with all their checks and the path test comes on top. The opening comment needs a small correction too: the path test deserves a mention, and the helpers are shared as well as the two driver lists. The new expectations rest on the documented behaviour of these functions and on results that the existing rows already fix.

@@ -4,7 +4,8 @@
  * people, and a SQL Server driver is picked from the installed driver names. The ADO items are
  * then rewritten into an ODBC string for that driver, planned into what the driver is finally sent
  * along with any FreeTDS encryption settings, and turned into the database name given to Qt's ODBC
- * plugin. The tests share nothing except the two constant driver lists.
+ * plugin. Most tests take one of these stages; ConnectionStringPath runs whole strings through them
+ * in order. The tests share nothing except the two constant driver lists and the helpers below them.
  */
 #include "database/ConnectionString.h"
 #include "database/AdoToOdbc.h"
@@ -31,6 +32,16 @@
     const QString odbc = AdoToOdbcConnectionString(ado, drivers, &error);
     EXPECT_FALSE(odbc.isEmpty()) << error.toStdString();
     return odbc;
+}
+
+// The items' texts as written, in order, so that one comparison covers their number, order and
+// spelling.
+QStringList rawTexts(const QList<ConnectionStringItem> &items)
+{
+    QStringList texts;
+    for (const ConnectionStringItem &item : items)
+        texts.append(item.raw);
+    return texts;
 }
 
 } // namespace
@@ -50,12 +61,47 @@
     EXPECT_EQ(items[2].value, QStringLiteral("it's"));
     // Inside braces, "}}" is an escaped brace and a lone '}' closes, so "{x;}}y}" reads as x;}y.
     EXPECT_EQ(items[3].value, QStringLiteral("x;}y"));
+    // raw keeps the same items with their quotes, braces and doubled marks, so that they can be
+    // handed on without being quoted anew.
+    EXPECT_EQ(items[1].raw, QStringLiteral("Password=\"a;b\"\"c\""));
+    EXPECT_EQ(items[2].raw, QStringLiteral("User ID='it''s'"));
+    EXPECT_EQ(items[3].raw, QStringLiteral("Driver={x;}}y}"));
     // Key lookup ignores letter case, and a backslash or comma outside quotes is an ordinary
     // character.
     EXPECT_EQ(ConnectionStringValue(items, QStringLiteral("data source")), QStringLiteral("srv\\inst,1433"));
     // A key that is absent gives a null QString, which a caller can tell apart from an empty
     // value.
     EXPECT_TRUE(ConnectionStringValue(items, QStringLiteral("Initial Catalog")).isNull());
+}
+
+TEST(ConnectionStringLookup, ignoresCaseAndTakesTheLastWholeKey)
+{
+    const QList<ConnectionStringItem> items =
+        ParseConnectionString(QStringLiteral("Server=first;OldPasswordHint=keep;SERVER=second;UID=sa"));
+    // Both spellings are one key, and the item written last counts.
+    EXPECT_EQ(ConnectionStringValue(items, QStringLiteral("server")), QStringLiteral("second"));
+    EXPECT_TRUE(HasConnectionStringKey(items, QStringLiteral("uid")));
+    // OldPasswordHint contains the word but is another key.
+    EXPECT_FALSE(HasConnectionStringKey(items, QStringLiteral("Password")));
+}
+
+TEST(ConnectionStringJoin, keepsItemsAsWrittenExceptThoseLeftOut)
+{
+    const QList<ConnectionStringItem> items = ParseConnectionString(QStringLiteral(
+        "UID=sa;PWD={a;}}b};Command Timeout=5;Server='s;1';command timeout=9;APP=\"x\"\"y\""));
+    // The joined text is parsed again: it must split into the very items it was made of.
+    EXPECT_EQ(rawTexts(ParseConnectionString(JoinRawItems(items))), rawTexts(items));
+
+    // A key left out takes every item of that key with it, in whatever letter case.
+    const QList<ConnectionStringItem> rest =
+        ParseConnectionString(JoinRawItems(items, {QStringLiteral("COMMAND TIMEOUT")}));
+    const QStringList kept = {QStringLiteral("UID=sa"), QStringLiteral("PWD={a;}}b}"), QStringLiteral("Server='s;1'"),
+                              QStringLiteral("APP=\"x\"\"y\"")};
+    EXPECT_EQ(rawTexts(rest), kept);
+    EXPECT_EQ(ConnectionStringValue(rest, QStringLiteral("PWD")), QStringLiteral("a;}b"));
+
+    // With its only item left out, nothing remains of a string.
+    EXPECT_TRUE(JoinRawItems(ParseConnectionString(QStringLiteral("DSN=Payroll")), {QStringLiteral("dsn")}).isEmpty());
 }
 
 TEST(ConnectionStringMask, hidesEveryPasswordValueOnly)
@@ -185,12 +231,14 @@
     // odbc is the planned input; freeTds says which driver family receives it. sent is the
     // expected string and caFile the expected CA file. refusal is a fragment the error must
     // contain, empty when planning succeeds. server is the expected host|port|instance, defaulting
-    // to empty, which is compared as "||".
+    // to empty, which is compared as "||". leaveOut holds the keys withheld from the driver, none
+    // by default.
     const struct
     {
         QString odbc;
         bool freeTds;
         QString sent, caFile, refusal, server = {};
+        QStringList leaveOut = {};
     } cases[] = {
         {"Driver=FreeTDS;Server=s;Encrypt=yes", true, "Driver=FreeTDS;Servername=velmar-verified;Encryption=require;",
          "system", "", "s||"},
@@ -208,12 +256,19 @@
         {"Driver={ODBC Driver 18 for SQL Server};Server=s;Encrypt=strict", false,
          "Driver={ODBC Driver 18 for SQL Server};Server=s;Encrypt=strict;", "", ""},
         {"DSN=Payroll;Encrypt=yes;CAFile=/etc/hostname", false, "", "", "CAFile is read only for the FreeTDS"},
+        // An item is sent unless its key is left out, and the items around it stay as written.
+        {"Driver={ODBC Driver 18 for SQL Server};Command Timeout=5;Server=s;Encrypt=strict", false,
+         "Driver={ODBC Driver 18 for SQL Server};Command Timeout=5;Server=s;Encrypt=strict;", "", ""},
+        {"Driver={ODBC Driver 18 for SQL Server};Command Timeout=5;Server=s;Encrypt=strict", false,
+         "Driver={ODBC Driver 18 for SQL Server};Server=s;Encrypt=strict;", "", "", "", {"command timeout"}},
+        {"DSN=Payroll;PWD={a;b};Command Timeout=5;Encrypt=yes;TrustServerCertificate=yes", true,
+         "DSN=Payroll;PWD={a;b};Encryption=require;", "", "", "", {"command timeout"}},
     };
     for (const auto &c : cases) {
         DriverConnectPlan plan;
         QString error;
         // The planner works on parsed items, so quoting is already resolved.
-        const bool planned = PlanDriverConnection(ParseConnectionString(c.odbc), {}, c.freeTds, &plan, &error);
+        const bool planned = PlanDriverConnection(ParseConnectionString(c.odbc), c.leaveOut, c.freeTds, &plan, &error);
         // A case must succeed exactly when it names no refusal.
         EXPECT_EQ(planned, c.refusal.isEmpty()) << c.odbc.toStdString() << ": " << error.toStdString();
         if (!planned) {
@@ -245,17 +300,20 @@
     const struct
     {
         // written is the user's ODBC string; handedToQt is the name expected for Qt's ODBC plugin,
-        // and empty means the call is refused.
-        QString written, handedToQt;
+        // and empty means the call is refused. received is what the driver manager gets once Qt has
+        // put its own prefix, if any, before that name.
+        QString written, handedToQt, received;
     } cases[] = {
-        {"DSN=Payroll", "Payroll"},
-        {"DSN={Pay roll};UID=sa;PWD={a;b}", "{Pay roll};UID=sa;PWD={a;b}"},
-        {"UID=sa;dsn=Payroll;", "Payroll;UID=sa;"},
-        {"Payroll", "Payroll"},
-        {"Driver=FreeTDS;Server=s;", "Driver=FreeTDS;Server=s;"},
-        {"DSN=Payroll;Server=s", "DSN=Payroll;Server=s"},
-        {"FILEDSN=/etc/payroll.dsn;UID=sa", "/etc/payroll.dsn;UID=sa"},
-        {"DSN=Payroll;Description=old.dsn", ""},
+        {"DSN=Payroll", "Payroll", "DSN=Payroll"},
+        {"DSN={Pay roll};UID=sa;PWD={a;b}", "{Pay roll};UID=sa;PWD={a;b}", "DSN={Pay roll};UID=sa;PWD={a;b}"},
+        {"UID=sa;dsn=Payroll;", "Payroll;UID=sa;", "DSN=Payroll;UID=sa;"},
+        // The ';' inside the braces does not end the item that the DSN is moved past.
+        {"PWD={a;b};DSN=Payroll;UID=sa;", "Payroll;PWD={a;b};UID=sa;", "DSN=Payroll;PWD={a;b};UID=sa;"},
+        {"Payroll", "Payroll", "DSN=Payroll"},
+        {"Driver=FreeTDS;Server=s;", "Driver=FreeTDS;Server=s;", "Driver=FreeTDS;Server=s;"},
+        {"DSN=Payroll;Server=s", "DSN=Payroll;Server=s", "DSN=Payroll;Server=s"},
+        {"FILEDSN=/etc/payroll.dsn;UID=sa", "/etc/payroll.dsn;UID=sa", "FILEDSN=/etc/payroll.dsn;UID=sa"},
+        {"DSN=Payroll;Description=old.dsn", "", ""},
     };
     // A leading DSN or FILEDSN item is unwrapped: "DSN=Payroll" becomes "Payroll". A DSN further
     // along is moved to the front, so "UID=sa;dsn=Payroll;" becomes "Payroll;UID=sa;". A bare
@@ -266,6 +324,52 @@
         EXPECT_EQ(name, c.handedToQt.isEmpty() ? QString() : c.handedToQt) << c.written.toStdString();
         // A null name must come with a message, and a name must come with none.
         EXPECT_EQ(name.isNull(), !error.isEmpty()) << error.toStdString();
+        if (name.isNull())
+            continue;
+        EXPECT_EQ(QodbcDriverManagerText(name), c.received) << c.written.toStdString();
+    }
+}
+
+// Each stage reads what the stage before it wrote; only the ADO text and the results are given here.
+TEST(ConnectionStringPath, adoTextReachesTheDriverManagerAsPlanned)
+{
+    const QString freeTds = QStringLiteral("Driver={FreeTDS};TDS_Version=7.4;ClientCharset=UTF-8;");
+    const QString verified = QStringLiteral("Servername=") + FreeTdsVerifiedSection + QStringLiteral(";");
+    // sent is both the planned string and what the driver manager gets; caFile is empty where no
+    // verification is asked. The password holds a ';', so it survives only if it stays braced.
+    const struct
+    {
+        QString ado;
+        bool microsoft;
+        QString sent, caFile;
+    } cases[] = {
+        {"Provider=MSOLEDBSQL;Password=\"p;w\";Data Source=srv;Encrypt=yes;TrustServerCertificate=True", false,
+         freeTds + "PWD={p;w};Server=srv;Encryption=require;", ""},
+        {"Provider=MSOLEDBSQL;User ID=sa;Password=\"p;w\";Data Source=srv,1433;Encrypt=yes", false,
+         freeTds + "UID=sa;PWD={p;w};" + verified + "Encryption=require;", "system"},
+        {"Provider=SQLNCLI11;Data Source=.,1500;Password=\"p;w\";Command Timeout=5", true,
+         "Driver={ODBC Driver 18 for SQL Server};Server=127.0.0.1,1500;PWD={p;w};Encrypt=no;", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ado.toStdString());
+        const QString odbc = translate(c.ado, c.microsoft ? Microsoft : FreeTdsOnly);
+        DriverConnectPlan plan;
+        QString error;
+        ASSERT_TRUE(PlanDriverConnection(ParseConnectionString(odbc), {QStringLiteral("Command Timeout")},
+                                         !c.microsoft, &plan, &error))
+            << error.toStdString();
+        EXPECT_EQ(plan.connectionString, c.sent);
+        EXPECT_EQ(plan.freeTdsCaFile, c.caFile);
+        const QString received = QodbcDriverManagerText(QodbcDatabaseName(plan.connectionString, &error));
+        EXPECT_EQ(received, c.sent) << error.toStdString();
+        EXPECT_EQ(ConnectionStringValue(ParseConnectionString(received), QStringLiteral("PWD")), QStringLiteral("p;w"));
+        if (c.caFile.isEmpty())
+            continue;
+        // The server has left the string, so the section it names must hold host and port.
+        EXPECT_TRUE(FreeTdsConfigText(plan.freeTdsCaFile, plan.freeTdsServer, 10, 30, QString(), &error)
+                        .contains(QStringLiteral("[") + FreeTdsVerifiedSection +
+                                  QStringLiteral("]\n\thost = srv\n\tport = 1433\n\tencryption = require\n")))
+            << error.toStdString();
     }
 }
 
